The destination order search for a cancelled note lists orders that validation then refuses, and nothing in the list says so. The user learns it only after choosing one. Keep those orders listed, but add a last column, "Restrição", giving the first reason that applies: load list already left with other orders' boxes, similar products, or a composite product. Existing columns, rows and their order stay as they are.

SqlPesquisaPedidoDestino selects four columns: order number, client, trade name and issue date. Its only box test is the not exists around kCaixasDoPedido, which drops an order with boxes of its own. The comment above it admits that similar products and composites are not tested. It also does not look at boxes of other orders on the same load list, although TRecusaPedidoDestino has RomaneioExpedido for that case. So the search offers orders that validarPedidoDestino refuses, and the user has to pick them one at a time to find out.

I could filter these orders out, but then a user looking for a known order would find it missing with no explanation. The enum distinguishes the reasons, so showing the reason is more useful than hiding the row. I therefore compute a text in a case expression, kRestricaoDestino, placed beside kCaixasDoPedido and correlated with the same alias o. The branches follow the order of TRecusaPedidoDestino, so an order with two problems shows the one that validation should report first. PossuiExpedicao needs no branch, because an order with boxes of its own is not listed at all.

Take order 5012 with no boxes, on a load list whose expedido is 1, where another order has 12 boxes. Today its row shows the four columns and gives no hint of trouble. With the new column it ends in "Romaneio expedido". Take order 5013, on a load list that has not left, with an item whose product is the produto_substituido of a grupo_produto entry. Today it looks like any other row, and afterwards it ends in "Produtos similares". When no branch matches, the case has no else and yields null, so the column stays empty.

The position of the column matters. The cancellation dialog opens this search with the numbers 1, 2 and 3, which are probably column positions, so the new column goes last and the first four keep their places. The statement still binds codigo_empresa alone, since the fragment takes everything from o. The where clause and the sort are not touched, so the same rows come back in the same sequence. The subqueries do put further from clauses into the select list, and it still has to be checked that the search window copes with that when it narrows the list by typed words. composicao_virtual is now evaluated for listed orders that reach the third branch, which probably costs something on a long list; testing romaneio_composicao in the same condition does not guarantee that the call is skipped.

The column is a hint and does not replace validation, because the data can change between the search and the choice; the comment keeps saying so. The conditions now exist in two forms, one per order o here and one by order number in the validation, so the fragment's comment asks for them to be kept in step. A test should pin down one order per reason, an order with both similar and composite products showing the similar one, an order with no restriction giving null, and a load list with expedido 0 and boxes in other orders also giving null.

@@ -27,6 +27,28 @@
   select 1 from kaldo_ven.item_pedido ip
     join kaldo_ven.item_pedido_lote l on l.sequencial_item_pedido = ip.sequencial_item_pedido
    where ip.sequencial_pedido = o.sequencial_pedido)";
+
+// Why order o, with no box of its own, would be refused as a destination: the first reason in the
+// order of TRecusaPedidoDestino, null when none applies. Keep in step with validarPedidoDestino.
+const char *const kRestricaoDestino = R"(
+       case when exists (select 1 from kaldo_ven.romaneio r
+                           join kaldo_ven.pedido outro on outro.sequencial_romaneio = r.sequencial_romaneio
+                                                      and outro.sequencial_pedido <> o.sequencial_pedido
+                           join kaldo_ven.item_pedido ip on ip.sequencial_pedido = outro.sequencial_pedido
+                           join kaldo_ven.item_pedido_lote l on l.sequencial_item_pedido = ip.sequencial_item_pedido
+                          where r.sequencial_romaneio = o.sequencial_romaneio and r.expedido = 1)
+            then 'Romaneio expedido'
+            when exists (select 1 from kaldo_ven.item_pedido i
+                           join kaldo_ven.grupo_produto g
+                             on i.sequencial_produto in (g.sequencial_produto, g.produto_substituido)
+                          where i.sequencial_pedido = o.sequencial_pedido)
+            then 'Produtos similares'
+            when exists (select 1 from kaldo_ven.item_pedido i
+                           join kaldo_ven.produto p on p.sequencial_produto = i.sequencial_produto
+                          where i.sequencial_pedido = o.sequencial_pedido
+                            and (coalesce(p.romaneio_composicao, 0) = 1
+                                 or kaldo_mat.composicao_virtual(p.codigo_material) = 1))
+            then 'Produto com composição' end)";
 
 // The statement must take sequencial_pedido and no other parameter. Only the presence of a row
 // counts, so it may select any column.
@@ -78,14 +100,16 @@
            + QString::fromUtf8(kRecepcaoEncerrada) + QStringLiteral("\n order by r.id_recepcao_produto desc");
 }
 
-// Stricter than validarPedidoDestino about boxes, since any box drops the order, but it tests
-// neither similar products nor composites. A chosen order still has to go through that validation.
+// Stricter than validarPedidoDestino about the order's own boxes, since any box drops the order.
+// One refused for its load list, similar products or composites stays listed, with the reason in
+// the last column. A chosen order still has to go through that validation.
 QString SqlPesquisaPedidoDestino()
 {
-    // The first literal ends with an open parenthesis and the last begins with the closing one;
-    // the fragment between them needs the alias o.
+    // Both fragments need the alias o. The literal before kCaixasDoPedido ends with an open
+    // parenthesis and the one after it begins with the closing one.
     return QStringLiteral(R"(/*PRG# 9035*/ select o.sequencial_pedido "Nº Pedido Destino", o.codigo_cliente "Cliente",
-       e.fantasia "Nome Fantasia", o.data_emissao "Data Emissao"
+       e.fantasia "Nome Fantasia", o.data_emissao "Data Emissao",)")
+           + QString::fromUtf8(kRestricaoDestino) + QStringLiteral(R"( "Restrição"
   from kaldo_ven.pedido o
   left join kaldo_fin.cliente c on c.codigo_cliente = o.codigo_cliente
   left join kaldo_ven.entidade e on e.id_entidade = c.id_entidade
